The position of the submenu that lists the open child windows is stated twice: in the menu registrations and as a separate number. Moving the submenu in the registrations alone leaves the number stale. Make the registrations decide it, and fail the build if they place no such submenu on the bar.

The constructor registers the items of kRegistrations and then passes kWindowMenuPosition to SetAutoUpdate, which expects the position of the bar's submenu that lists the open child windows. That constant is a literal 3, and the WINDOW row of the table also holds 3. The only link between the two is a comment asking the maintainer to change both. If someone moves the row and overlooks the constant, the program still compiles, and SetAutoUpdate gets the position of some other submenu.

The table already holds the answer, so I want to compute the constant from it. kRegistrations is a constexpr array, and MenuRegistration has only integers and string literals in these rows, so a constexpr function can search it during compilation. A static_assert comparing the literal with the row would catch a mismatch, but it would still leave two numbers to maintain. I look the row up by its event name, WINDOW, because that is how the comment in the constructor already refers to it. std::string_view makes that comparison possible in a constant expression, and the gui headers already bring it in.

A row qualifies only if its parent is 0, which means the bar, and its position is not negative, because -1 is the default for rows that give no position. If no row qualifies, the function reaches a throw. Since its result initialises a constexpr variable, that is a compile error and not an exception at run time. With the WINDOW row at 3, the constant is 3 both before and after, so SetAutoUpdate receives the same argument. If the row's position becomes 4, the present code still passes 3, whereas the new code passes 4. If the row gets a non-zero parent, the present code still passes 3, whereas the new code does not build.

The comment in the constructor has to change too, because its advice about changing both no longer holds. The menu itself is built from a resource by the base class, so moving the submenu for the user probably still means reordering that resource as well; this change only removes the duplicate number on the registration side. The compiler covers the missing row, so a test is most useful for checking that the WINDOW entry returned by MainMenuRegistrations has the same position as the submenu on the bar that fills with child windows.

@@ -77,8 +77,18 @@
     {24917, "HELPABOUT", "About application"},
 };
 
+// The position on the bar of the submenu that is registered with this event. Rows inside another
+// submenu and rows without a position do not count. When no row is left, the throw makes a
+// constant that is initialised from the call fail to compile.
+constexpr int BarPosition(std::string_view event) {
+    for (const MenuRegistration& r : kRegistrations) {
+        if (r.parent == 0 && r.position >= 0 && event == r.event) return r.position;
+    }
+    throw "no submenu of the bar is registered with this event";
+}
+
 // The Window submenu lists the open child windows.
-constexpr int kWindowMenuPosition = 3;
+constexpr int kWindowMenuPosition = BarPosition("WINDOW");
 
 }  // namespace
 
@@ -97,8 +107,8 @@
 MAINMENU::MAINMENU(gui::WINDOW* owner) : MENU(owner, "MainMenu") {
     PREINIT();
     RegisterItems(*this, kRegistrations);
-    // The position must match that of the WINDOW row in the table, 3; moving that submenu means
-    // changing both.
+    // The position is read from the WINDOW row of the table at compile time, so it always matches
+    // the one that the submenu is registered with.
     SetAutoUpdate(kWindowMenuPosition);
     Accelerator(std::make_shared<MAINMENU_ACCELERATOR>());
     POSTINIT();
